The tests for a phone book shared with other desks check that a contact added elsewhere appears in the list, and that the list waits while a contact is edited here. They do not check that a contact deleted at another desk leaves the list, or that the list waits while a new contact is being typed. Please cover both, because a regression in either would go unnoticed.

The helper above the slots only adds a contact through otherDesk_, so a contact can appear from elsewhere but cannot vanish. After addElsewhere with "آرش", the expected list is "آرش", "بهرام". A window that merely put announced contacts into its list, without reading the list again, would also satisfy that. The waiting case that follows clicks "بهرام" and calls MnuEdit_Click, so it exercises only the edit mode. Starting a new contact is a separate action with its own pending state, "New", and it needs its own case.

For the deletion I want a small helper beside the existing one. ClsDataBase::DeletePhone takes an ID, so the helper looks the name up with CheckFoundName, requires a row, and passes that row's ID on. Both calls go through otherDesk_. I do not use the fixture's Stored or its Database, because they belong to the window's own phone book, and a deletion through that connection would be this desk's change and not another desk's. PhoneBook documents that ContactsChanged covers contacts added, edited or deleted at another desk, so the expectation rests on stated behaviour.

The deletion case first adds "آرش" elsewhere and waits for both names, then deletes "بهرام" elsewhere and expects exactly "آرش". With the present lines the last expected state is the two names, and nothing is ever taken away. Keeping one contact in the book matters: if "بهرام" were the only one, the expected list would be empty, and a window that had simply lost its list would pass too. The limit is 2000 milliseconds, the same as for the addition.

For the new contact I choose the category "دوستان" first, since a new contact takes its category from the box and addElsewhere puts its contact in that same category. How MnuNew_Click behaves without a chosen category still has to be checked, and choosing one keeps the case independent of it. I then compare ContactAction with "New" before anything happens elsewhere; otherwise a window that never entered that mode could fail later for a misleading reason. With "پرويز" typed in TxtName and "آرش" added elsewhere, the name box must still hold "پرويز" and the list must still be only "بهرام" after one second. The fixed wait is needed because the check is that nothing changes, and a retrying comparison would succeed at once and prove little. After CmdCancel_Click the list must become "آرش", "بهرام" within 2000 milliseconds, which shows that the news was held back and not dropped.

I end the new contact with cancel and not with a save, because a save reloads the list by itself through the editor's host. The new name would then appear together with the other desk's contact, and the case could not tell whether the waiting news was ever acted on. I also leave the deletion out of the waiting case, so that a failure there points at the waiting alone. The program itself needs no change for either case.

@@ -23,6 +23,14 @@
         QVERIFY(data_.AddContact(data_.GetCatID(QStringLiteral("دوستان"), otherDesk_), name, {}, {}, otherDesk_));
     }
 
+    void deleteElsewhere(const QString& name)
+    {
+        Recordset found;
+        data_.CheckFoundName(name, found, otherDesk_);
+        QVERIFY(!found.EOF());
+        data_.DeletePhone(found.Fields(QStringLiteral("ID")).toLongLong(), otherDesk_);
+    }
+
 private slots:
     void initTestCase() { QApplication::setLayoutDirection(Qt::RightToLeft); }
     void init()
@@ -46,6 +54,30 @@
     void anotherDesksContactAppears()
     {
         addElsewhere(QStringLiteral("آرش"));
+        QTRY_COMPARE_WITH_TIMEOUT(f->Listed(), (QStringList{QStringLiteral("آرش"), QStringLiteral("بهرام")}), 2000);
+    }
+
+    void anotherDesksDeletionDisappears()
+    {
+        addElsewhere(QStringLiteral("آرش"));
+        QTRY_COMPARE_WITH_TIMEOUT(f->Listed(), (QStringList{QStringLiteral("آرش"), QStringLiteral("بهرام")}), 2000);
+        deleteElsewhere(QStringLiteral("بهرام"));
+        QTRY_COMPARE_WITH_TIMEOUT(f->Listed(), QStringList{QStringLiteral("آرش")}, 2000);
+    }
+
+    void waitsWhileAContactIsAdded()
+    {
+        f->ChooseCategory(QStringLiteral("دوستان"));
+        QTRY_COMPARE(f->Listed(), QStringList{QStringLiteral("بهرام")});
+        f->Window->MnuNew_Click();
+        QCOMPARE(f->Window->ContactAction(), QStringLiteral("New"));
+        f->TxtName()->setText(QStringLiteral("پرويز"));
+        addElsewhere(QStringLiteral("آرش"));
+        QTest::qWait(1000);
+        // The name typed so far is kept and the list stays as it was.
+        QCOMPARE(f->TxtName()->text(), QStringLiteral("پرويز"));
+        QCOMPARE(f->Listed(), QStringList{QStringLiteral("بهرام")});
+        f->Window->CmdCancel_Click();
         QTRY_COMPARE_WITH_TIMEOUT(f->Listed(), (QStringList{QStringLiteral("آرش"), QStringLiteral("بهرام")}), 2000);
     }
 
